The opening comment of the real-surface GUI tests says the checked frames are saved as a screenshot, but only the text and nine-slice test saves one. When the accented-names test or the seen-from-behind test fails, there is no picture to look at, and neither test confirms that the frame has the window's size. Every test here should leave its own PNG in the build directory, with gui_real_surface.png keeping its name. Each should check the frame size, and confirm that the saved picture holds the same pixels the test examines, so that the picture can be trusted as evidence.

The three tests in this fixture all end their drawing phase the same way: they call surface.Present() and then read the frame into frame_, width_ and height_. Only the first one goes further. It asserts that the size equals kWidth by kHeight, saves gui_real_surface.png under QV_BINARY_DIR, and expects that file to be larger than 100 bytes. The accented-names test and the seen-from-behind test stop after ReadFrame, although the comment at the top of the file mentions names with accented letters among the things saved as a screenshot.

This matters most when a test fails. These checks count white pixels and compare rows, so a failure message gives numbers and coordinates, which say little about what went wrong on screen. A picture usually answers that at once. The two tests about letter shapes are the ones where I would most want to see the frame, and they are the ones that leave none.

The size check is the second gap. At computes its index from width_, so a frame of an unexpected size is still indexed consistently and the lookups do not reveal the mismatch by themselves. If ReadFrame returned a frame 481 pixels wide, the names test would continue past its two present-and-read lines today. With the shared step it stops at the assertion that width_ equals kWidth, which is 480, and the message names the actual cause.

I could copy the first test's lines into the other two, but then three copies would have to stay in step, and the three endings already differ today. Saving from TearDown would also cover every test, but it would run for skipped tests as well and would have to work out whether anything had been presented. A fixture method that takes the file name is simpler: it presents, reads, checks the size and saves, and each test calls it exactly where it presents today.

The existing 100-byte check shows only that something was written. For a picture that people will rely on as evidence, I want to know that it shows the frame the test examined. SaveScreenshot takes no pixels from the test; it is declared to write the last presented frame of CurrentSurface(), so frame_ and the file come from separate requests. Reading the PNG back and comparing it with frame_ ties the two together. I keep the 100-byte expectation too, because no existing check should disappear.

For decoding I can use RecordingSurface, which the names test already uses to read the atlas. It is only constructed, not installed, so CurrentSurface() remains the real surface. Its pixels are four bytes each in R, G, B, A order, while frame_ holds three bytes each. For the bottom-right pixel at 479, 239, At reads from index 345597 of frame_, and the matching decoded pixel starts at index 460796. The loop therefore needs its own index with a factor of 4, and it can use At for the other side.

Alpha has to stay out of the comparison. The screenshot is written from RGB rows, and DrawingSurface documents that a picture without alpha gets alpha 0 where it is pure black and 255 elsewhere. That value comes from loading and says nothing about the frame. Comparing only the three colour bytes is exact, and no tolerance is needed because PNG is lossless. I count the differing pixels and expect 0 once at the end, since an expectation per pixel could print up to 115200 failures for a single fault.

The method contains ASSERT macros, and in a helper those return only from the helper. If the read failed, the calling test would carry on and index an empty or stale frame_. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The differing-pixel count and the byte size stay as EXPECT, so a bad picture is reported while the pixel checks of the test still run.

The file names have to differ, because the tests may run as separate processes at the same time and would otherwise overwrite each other's picture. The first test keeps gui_real_surface.png, in case something outside collects it by that name. The names test today leaves no file; afterwards it leaves gui_real_surface_names.png, and the mirrored-text test leaves gui_real_surface_behind.png. Both go into QV_BINARY_DIR beside the existing one.

Reading the file back needs <fstream> and <iterator>, and I would include <cstdint> and <vector> directly as well, since the fixture uses both uint8_t and std::vector. The opening comment should also mention the text seen from behind and say that each test saves its own screenshot, so that it describes what the file does. The drawing calls and the checks on letters, borders and rows stay as they are, because the new step sits only between drawing and checking.

@@ -1,12 +1,17 @@
 // The GUI on the real drawing surface (under a virtual display): a line of text in the shipped text
-// face, names with accented letters, and a nine-slice graphic, checked pixel by pixel in the presented
-// frame and saved as a screenshot.
+// face, names with accented letters, text seen from behind, and a nine-slice graphic, checked pixel by
+// pixel in the presented frame. Each test saves its frame as a screenshot of its own in the build
+// directory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "gui/graphic.h"
 #include "platform/png_writer.h"
@@ -44,6 +49,36 @@
     size_t i = (static_cast<size_t>(y) * width_ + x) * 3;
     return {frame_[i], frame_[i + 1], frame_[i + 2]};
   }
+  // Presents what was drawn, reads it into frame_ and saves it as the screenshot `name` in the build
+  // directory. The saved picture must hold the very pixels the checks look at.
+  void PresentAndSave(const std::string& name) {
+    DrawingSurface& surface = CurrentSurface();
+    surface.Present();
+    ASSERT_TRUE(surface.ReadFrame(frame_, width_, height_));
+    ASSERT_EQ(width_, kWidth);
+    ASSERT_EQ(height_, kHeight);
+    const std::string shot = std::string(QV_BINARY_DIR) + "/" + name;
+    ASSERT_TRUE(SaveScreenshot(shot)) << shot;
+    EXPECT_GT(std::filesystem::file_size(shot), 100u) << shot;
+
+    std::ifstream file(shot, std::ios::binary);
+    const std::vector<uint8_t> png((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    RecordingSurface decoder;
+    Picture saved = decoder.LoadPictureFromMemory(png);
+    ASSERT_NE(saved, 0) << shot;
+    ASSERT_EQ(decoder.PictureWidth(saved), width_);
+    ASSERT_EQ(decoder.PictureHeight(saved), height_);
+    const std::vector<uint8_t>& pixels = decoder.Pixels(saved);
+    // Colours only: the file has no alpha, the decoder makes one up.
+    int different = 0;
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x) {
+        size_t i = (static_cast<size_t>(y) * width_ + x) * 4;
+        Rgb c = At(x, y);
+        different += pixels[i] != c.r || pixels[i + 1] != c.g || pixels[i + 2] != c.b;
+      }
+    EXPECT_EQ(different, 0) << "pixels of " << shot << " differ from the frame";
+  }
   static constexpr int kWidth = 480, kHeight = 240;
   std::vector<uint8_t> frame_;
   int width_ = 0, height_ = 0;
@@ -80,13 +115,7 @@
   ASSERT_NE(LoadTypefaceFile(2, std::string(QV_SOURCE_DIR) + "/Resources/Interface/Salsa64.tf"), nullptr);
   DrawText(2, 20, 110, u"Ab", 255, -1, -65535.0f, -65535.0f);
 
-  surface.Present();
-  ASSERT_TRUE(surface.ReadFrame(frame_, width_, height_));
-  ASSERT_EQ(width_, kWidth);
-  ASSERT_EQ(height_, kHeight);
-  std::string shot = std::string(QV_BINARY_DIR) + "/gui_real_surface.png";
-  ASSERT_TRUE(SaveScreenshot(shot));
-  EXPECT_GT(std::filesystem::file_size(shot), 100u);
+  ASSERT_NO_FATAL_FAILURE(PresentAndSave("gui_real_surface.png"));
 
   // Nine-slice: the ring keeps its 10 pixels at every side and the centre stretches.
   const Rgb red{255, 0, 0}, green{0, 255, 0};
@@ -163,8 +192,7 @@
   auto top = [](size_t row) { return 10.0f + 60.0f * static_cast<float>(row); };
   for (size_t row = 0; row < std::size(names); ++row)
     DrawText(1, left, top(row), names[row], 255, 0xFFFFFF, 1.0f, 0.0f);
-  surface.Present();
-  ASSERT_TRUE(surface.ReadFrame(frame_, width_, height_));
+  ASSERT_NO_FATAL_FAILURE(PresentAndSave("gui_real_surface_names.png"));
 
   RecordingSurface decoder;
   Picture atlas = decoder.LoadPictureFromMemory(face->glyphs->atlas_file);
@@ -211,8 +239,7 @@
   DrawText(1, static_cast<float>(front), static_cast<float>(top), text, 255, -65535, -65535.0f, -65535.0f);
   SetTypefaceRotation(1, 0, 180, 0);
   DrawText(1, static_cast<float>(back), static_cast<float>(top), text, 255, -65535, -65535.0f, -65535.0f);
-  surface.Present();
-  ASSERT_TRUE(surface.ReadFrame(frame_, width_, height_));
+  ASSERT_NO_FATAL_FAILURE(PresentAndSave("gui_real_surface_behind.png"));
 
   // White pixels per row, of the front line (left of the middle) and of the mirrored one (right of it).
   int front_ink = 0, back_ink = 0;
